Some checks in the end-to-end tests pass, or fail misleadingly, when something they depend on is broken. In the first-launch test, an old screenshot can stand in for one that failed, and losing one of several renderers counts as getting a new one. A player that does not start, or a default output that cannot be switched, shows up only as later timeouts. If the application has already ended, the final SIGTERM can hit the test's own process group. The sign-in callback test also carries on without its first instance. Such cases should fail promptly and state the real cause.

The weak point these places share is that each one trusts a step that can fail without saying so. The checks themselves are sound while the application, the screenshot tool, the player and the sound server all work. When one of them does not, a check either passes for the wrong reason or fails later with a message that points elsewhere. I want to keep what is checked and make these cases fail where they occur.

The screenshot is the clearest false pass. `coloursOnLeftMonitor` always writes to the same name, `vesmer-e2e-desktop.png`, in the temporary directory, and it ignores how `import` went. If `import` is missing or cannot read the display, `QImage` loads whatever an earlier call or run left there. Suppose that old picture has 40 sampled colours: the function returns 40, 40 is greater than 8, and the wallpaper is judged to draw although nobody looked at it.

I therefore delete the old file before running `import`, and I return -1 when the file cannot be deleted or when the image is null afterwards. With the same broken `import`, the count is now -1 and the wait runs out. A fresh temporary directory per call would also avoid the stale file, but the fixed name leaves the last picture behind for someone to look at after a failure, and I want to keep that. The test remembers the last count, so its message can tell a missing screenshot from a wallpaper that draws nothing.

The renderer check has a subtler hole. It waits until `now` is not empty and differs from `renderers`. Take `renderers` as 4101 and 4102, both sent SIGKILL. If 4102 disappears from the process list a moment before 4101, `now` is just 4101. That list is not empty and is not equal to the old one, so the wait ends successfully with no new process at all.

What the check means to ask is whether there is a renderer that was not there before. I remove from `now` each pid that `renderers` contains and require that something remains. For 4101 alone nothing remains and the wait goes on; once 4230 appears, it is left over and the wait succeeds. With a single renderer the outcome is the same as today, even in the unlikely case of a reused pid. `QList::removeIf` belongs to Qt 6, which the tests probably already require because the loopback server uses `QHttpServer`, so no further include is needed.

The most unpleasant case is an application that has already ended when the test wants to end it. `pid()` hands out `QProcess::processId()`, which is 0 once the process is no longer running. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's own process group, which includes the test binary and possibly the script around it. A crash of the application would then look like a test run that was terminated from outside.

A small helper, `stillRuns`, covers this. It returns an `AssertionResult`, so on failure it can report whether the process crashed or which exit code it had, together with its standard error. I assert it right before the SIGTERM, and no events are processed between the assertion and the signal, so the pid cannot turn into 0 in between. I also assert it before the renderers are listed, because an empty list there would otherwise be the only hint that the application is gone.

The same pid of 0 reaches `renderersOf` while the test waits for the new renderer, since the application may end during that wait. The function searches for renderers with `pid` among their ancestors, and a walk up the parents can probably arrive at 0, for instance when a process vanishes while it is being read or has its parent outside the container. Renderers of some other program could then count as the application's. Returning the empty list for a pid that is not positive is the honest answer and makes that wait fail as it should.

On the sound side, `mpv.start` is never followed by a check. Without the program, the test spends 10 seconds waiting for a level and 20 more waiting for a tempo, and then reports only that neither was reached. Asserting `waitForStarted` gives the error string at once. A player that starts but quits early is different: I do not assert that it is still running, because I would have to check how long the click track is. Both messages say instead whether mpv has ended, which is enough to direct the search.

Two more steps follow the tempo. `terminate` is only a request, and today a player that ignores it goes on playing into the device change, so I kill it after the 5 seconds. The state has to be tested first, because `waitForFinished` also returns false for a process that has already finished. `pactl` reports success as a bool that is dropped today. If `sinkB` does not exist, the test blames the application for not rebuilding the tap. An assertion is right here, since nothing about the device change can be learned when the default has not changed.

In the sign-in test, the wait ends when the instance is registered or when `app` has stopped running. The second half sensibly avoids sitting out the full timeout, but it also lets the assertion succeed for a dead application. The test would then start the callback with no first instance to receive it, and the callback would probably become that instance itself. Asserting `stillRuns` directly after the wait keeps the early exit and turns it into a failure with the application's own output.

On a healthy desktop none of this should change a result. The thresholds of 8 colours, 0.01 for the level and 0.5 around 120 for the tempo stay, as do the timeouts of the existing waits. To confirm the new behaviour by hand, it is worth running once with `import` hidden from the path while an old screenshot is present, once with mpv hidden, and once with the application killed before the SIGTERM. Each run should stop with its own cause named.

@@ -26,10 +26,13 @@
 namespace e2e {
 namespace {
 
-// Render processes of the web engine below `pid`.
+// Render processes of the web engine below `pid`. An ended application has none: its
+// pid is 0, which a walk up the parents of an unrelated process can arrive at.
 QList<qint64> renderersOf(qint64 pid)
 {
     QList<qint64> found;
+    if (pid <= 0)
+        return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         qint64 candidate = entry.toLongLong(&number);
@@ -53,12 +56,33 @@
     return found;
 }
 
-// How many distinct colours a screenshot of the left monitor holds.
+// Whether `app` still runs; if not, how it ended and what it wrote. To be asserted
+// before its pid is used: an ended process has pid 0, and kill() takes that for the
+// test's own process group.
+::testing::AssertionResult stillRuns(VesmerProcess& app)
+{
+    if (app.running())
+        return ::testing::AssertionSuccess();
+    const QString how = app.process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(app.process.exitCode());
+    return ::testing::AssertionFailure()
+        << "the application has ended by itself (" << how.toStdString() << "): "
+        << app.standardError().toStdString();
+}
+
+// How many distinct colours a screenshot of the left monitor holds; -1 when no
+// screenshot could be taken.
 int coloursOnLeftMonitor()
 {
     const QString shot = QDir::temp().filePath(QStringLiteral("vesmer-e2e-desktop.png"));
+    // The file of an earlier call or run must not stand in for a shot that failed.
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return -1;
     DesktopTestTools::run(QStringLiteral("import"), {"-window", "root", "-crop", "1920x1080+0+0", shot});
     const QImage image(shot);
+    if (image.isNull())
+        return -1;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 16)
         for (int x = 0; x < image.width(); x += 16)
@@ -76,33 +100,48 @@
     ASSERT_TRUE(statusReaches("capturing", [](const QJsonValue& v) { return v.toBool(); }, 10000));
     EXPECT_EQ(status().value("wallpaper").toString(), "LEFT");
     EXPECT_TRUE(app->waitForStderr(QStringLiteral("[vesmer] tap started (sampleRate "), 5000));
-    EXPECT_TRUE(waitFor([] { return coloursOnLeftMonitor() > 8; }, 10000)) << "the wallpaper draws nothing";
+    int colours = -1;
+    EXPECT_TRUE(waitFor([&] { return (colours = coloursOnLeftMonitor()) > 8; }, 10000))
+        << (colours < 0 ? "no screenshot could be taken" : "the wallpaper draws nothing");
 
     QProcess mpv;
     // A second of buffer: the player must not run dry while the software-rendered
     // wallpaper takes the machine's cores, or the gaps would move the tempo.
     mpv.start(QStringLiteral("mpv"), {"--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--no-video",
                                       "--ao=pulse", "--audio-buffer=1", "--really-quiet", desktop().clickTrack});
-    EXPECT_TRUE(statusReaches("level", [](const QJsonValue& v) { return v.toDouble() > 0.01; }, 10000));
+    ASSERT_TRUE(mpv.waitForStarted(5000)) << "mpv: " << mpv.errorString().toStdString();
+    const auto playerState = [&] {
+        return mpv.state() == QProcess::NotRunning ? "mpv has already ended" : "mpv still runs";
+    };
+    EXPECT_TRUE(statusReaches("level", [](const QJsonValue& v) { return v.toDouble() > 0.01; }, 10000))
+        << playerState();
     EXPECT_TRUE(statusReaches("bpm", [](const QJsonValue& v) { return std::abs(v.toDouble() - 120.0) <= 0.5; }, 20000))
-        << "bpm " << status().value("bpm").toDouble();
+        << "bpm " << status().value("bpm").toDouble() << ", " << playerState();
     mpv.terminate();
-    mpv.waitForFinished(5000);
-
-    PulsePlayer::pactl({"set-default-sink", "sinkB"});
+    // A player that ignores the request must not play on into the device change.
+    if (!mpv.waitForFinished(5000) && mpv.state() != QProcess::NotRunning) {
+        mpv.kill();
+        mpv.waitForFinished(5000);
+    }
+
+    ASSERT_TRUE(PulsePlayer::pactl({"set-default-sink", "sinkB"})) << "the default output cannot be switched to sinkB";
     EXPECT_TRUE(app->waitForStderr(QStringLiteral("[vesmer] default output changed \u2014 rebuilding the tap"), 5000));
     EXPECT_TRUE(waitFor([&] { return app->standardError().count(QStringLiteral("[vesmer] tap started")) == 2; }, 5000));
 
+    ASSERT_TRUE(stillRuns(*app));
     const QList<qint64> renderers = renderersOf(app->pid());
     ASSERT_FALSE(renderers.isEmpty());
     for (const qint64 renderer : renderers)
         ::kill(pid_t(renderer), SIGKILL);
     EXPECT_TRUE(app->waitForStderr(QStringLiteral("[vesmer] visuals renderer ended"), 10000));
     EXPECT_TRUE(waitFor([&] {
-        const QList<qint64> now = renderersOf(app->pid());
-        return !now.isEmpty() && now != renderers;
+        // The killed ones may vanish one after the other: only an unknown pid is new.
+        QList<qint64> now = renderersOf(app->pid());
+        now.removeIf([&](qint64 pid) { return renderers.contains(pid); });
+        return !now.isEmpty();
     }, 15000)) << "no new renderer";
 
+    ASSERT_TRUE(stillRuns(*app));
     ::kill(pid_t(app->pid()), SIGTERM);
     ASSERT_TRUE(app->finishes(3000));
     EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
@@ -165,6 +204,8 @@
     setSetting(QStringLiteral("didAutoStart"), true);
     auto app = start();
     ASSERT_TRUE(waitFor([&] { return instanceRegistered() || !app->running(); }, kStartTimeoutMs));
+    // The wait also ends with the application; the callback needs a first instance.
+    ASSERT_TRUE(stillRuns(*app));
     const size_t before = composerRequests("/api/desktop-key").size();
 
     auto callback = start({QStringLiteral("vesmer://activate?key=") + desktop().key});
